The tests that commit a changed field to a small Matroska file, and the ones that rename a chapter, check only metadata afterwards. A write that overran or garbled the audio behind the Tags or Chapters would still pass. The shared test file also always puts its Tags in front of the Cluster, while many real files carry them at the very end. After these two groups of writes, the tests should confirm that the samples are intact and that the file still decodes. The repeated TagString writes should also run with the Tags last in the file.

The weak point is what the two tests look at after a commit. In the test with the repeated TagString, the last check on the stream is that samplerate still reads as 8000. That value describes the track, and file_with places pcm_tracks in front of the Tags, so a write that spills over the end of the Tags never touches it. The test that renames a chapter compares the content of the Chapters element and the shown titles, and again the bytes of the Cluster are not among the things compared.

This matters because file_with is deliberately laid out with the only Cluster directly behind the Tags, as its comment says. The layout invites exactly the fault that the checks then miss. The same layout also fixes a single position for the Tags. With them last in the Segment, growing means extending the file and shrinking means dealing with its tail, and the writer probably treats those situations differently from a Tags element with audio behind it.

I add a helper, check_audio_kept, that takes the bytes of a written file and makes two checks. It searches for the sample bytes and expects them exactly once, and it opens the file for decoding and expects a first block from the first subsong. Neither check is enough alone. The search proves that the samples survive but says nothing about whether the Cluster is still reachable. The decode call proves that a block comes out, but a true result would not reveal altered sample values.

Comparing the whole Cluster, or everything outside the Tags, would be stricter, but it would also tie the tests to how the writer arranges the file. A write may move an element or leave a Void, and the rows of the chapter test include names for which there is no room in place. The sample bytes are the part that has to come through unchanged whatever the arrangement. I look for them with count_text, which already searches raw bytes and accepts a std::string containing zeros, because it works on the string's range.

For the position of the Tags I give file_with a third parameter, tags_last, which defaults to false, so calls with one or two arguments build the same bytes as before. The Tags are passed either before or after the Cluster, and the unused place receives empty bytes, which add nothing to the Segment. A separate builder for the second layout would repeat the whole segment for the sake of one element's place. The write_case rows carry the same flag, and CAPTURE prints it, because two rows now share each field name.

Take the row that sets X to 3. At present it runs once, with the Tags in front of the Cluster, and passes if X reads as 3 and samplerate as 8000, even if the first sample bytes are overwritten. With the new check, ramp(0, 8) gives the sixteen bytes 00 00 01 00 and so on up to 07 00, and one damaged byte among them turns the count from 1 to 0, which fails. The row then runs a second time with the Tags at the end, where X must again read as 3 from a single TagString.

The row that renames chapter 1 to "New fidelity title" with no Void behind is the other useful example. Today it passes once the Chapters content and the titles match. From now on the sixteen sample bytes must also stand in the file once, and the first subsong must decode. The helper asks for subsong_id(0) instead of a fixed number, because the first subsong is chapter 1 in a file with chapters and the whole file otherwise. Chapter 1 starts at time 0, where the only block lies, so there is audio to decode in both cases.

The existing checks stay as they are, and I expect the program to meet the new ones without any change to it. Two comments need adjusting: the one on file_with, which states a fixed position for the Tags, and the one above the write rows, which speaks of a first and a second write only.

@@ -51,8 +51,11 @@
 
 // Empty chapters add no bytes to the Segment, which gives a file without chapters. The Tags stand
 // in front of the only Cluster, so a Tags element that changes its size has audio right behind it.
-bytes file_with(const bytes& tags_el, const bytes& chapters = {}) {
-    return file_of(segment({info(100), pcm_tracks(), chapters, tags_el, cluster(0, {block(1, 0, ramp(0, 8))})}));
+// With tags_last they stand behind the Cluster instead and end the file, so a change of their size
+// changes the file's end.
+bytes file_with(const bytes& tags_el, const bytes& chapters = {}, bool tags_last = false) {
+    return file_of(segment({info(100), pcm_tracks(), chapters, tags_last ? bytes() : tags_el,
+                            cluster(0, {block(1, 0, ramp(0, 8))}), tags_last ? tags_el : bytes()}));
 }
 
 class recording_sink final : public service_counted<decoder_event_sink> {
@@ -145,6 +148,21 @@
     // hits count too: "aa" stands twice in "aaa".
     for (auto it = b.begin(); (it = std::search(it, b.end(), text.begin(), text.end())) != b.end(); ++it) ++n;
     return n;
+}
+
+// For a written file whose only block holds ramp(0, 8): the samples came through the write, and the
+// file still leads a decoder to them.
+void check_audio_kept(const bytes& file) {
+    // The search finds altered samples, which a decoder would play without complaint. Exactly one
+    // hit also rules out a second copy left behind by a move.
+    const bytes samples = ramp(0, 8);
+    CHECK(count_text(file, std::string(samples.begin(), samples.end())) == 1);
+    // The first subsong is the whole file or chapter 1. Both start at time 0, where the block lies.
+    opened d;
+    open_file(d, file, input_open_decode);
+    d.f.initialise(d.f.subsong_id(0), 0, abort_never);
+    audio_block_store decoded;
+    CHECK(d.f.decode(decoded, abort_never));
 }
 
 // The Tag elements of a Tags content: each one's level and its SimpleTags' names.
@@ -318,19 +336,24 @@
         const char* field;
         const char* value;
         std::vector<std::string> x_after;
-        bool x_stored;  // the repeated SimpleTag kept byte for byte
+        bool x_stored;   // the repeated SimpleTag kept byte for byte
+        bool tags_last;  // the Tags behind the Cluster, at the end of the file
     };
     // The first write touches another field, so X must come back with both of its TagStrings. The
-    // second changes X itself, so its SimpleTag has to be rebuilt with the single value 3.
+    // second changes X itself, so its SimpleTag has to be rebuilt with the single value 3. Both are
+    // then made again on a file that ends with its Tags.
     const write_case writes[] = {
-        {"title", "New", {"2"}, true},
-        {"X", "3", {"3"}, false},
+        {"title", "New", {"2"}, true, false},
+        {"X", "3", {"3"}, false, false},
+        {"title", "New", {"2"}, true, true},
+        {"X", "3", {"3"}, false, true},
     };
     for (const write_case& w : writes) {
         const std::string field = w.field;
         CAPTURE(field);
+        CAPTURE(w.tags_last);
         opened o;
-        open_file(o, file_with(twice), input_open_write);
+        open_file(o, file_with(twice, {}, w.tags_last), input_open_write);
         o.record_events();
         track_info_store read;
         o.f.get_info(0, read, abort_never);
@@ -349,6 +372,7 @@
         // The stream properties must still be readable after the write, which shows that the
         // rewritten Tags did not damage the elements around them.
         CHECK(after.info_get_int("samplerate") == 8000);
+        check_audio_kept(compressed_test::file_bytes(*back.file));
         Matroska::ebml_reader r(back.file, abort_never);
         Matroska::matroska_index index = back.f.index();
         bool stored = false, single = false;
@@ -889,6 +913,8 @@
 
         // Everything but chapter 1's ChapStrings as it was (CRC-32 included), times, UIDs and flags too.
         CHECK(chapters_content(after) == named_chapters_content(r.name, "Two", r.crc, r.german ? r.german_after : ""));
+        // The Cluster stands behind the Chapters, so a name that grows must not run into the audio.
+        check_audio_kept(after);
         // The opened file answers as a fresh open of what it wrote.
         track_info_store ti;
         o.f.get_info(1, ti, abort_never);
